The tests for scripted server faults, oversized responses, malformed replies, missed deadlines, the TLS server name and the certificate pin all send through Http3Client. Http3SharedConnection takes the same requests and reports the same error kinds, yet these tests would still pass if it handled such a failure wrongly. Run each of them over both ways of sending, keeping the present checks. Also cover what matters only for a connection that stays open: it survives a request that fails alone, it is replaced after the server closes it, and it meets a renewed certificate after idling.

The tests I am looking at, except the one for the server name, provoke a failure and then check the kind of Http3Error that the caller receives. All of them call send on an Http3Client, usually a temporary one. That class opens one connection for each call, so these tests say what a caller sees on a connection that has no past and no future.

Http3SharedConnection has the same send signature and throws the same Http3Error, but an outcome takes a longer way there. The connection runs on a thread of its own, requests wait in a queue, and a failure has to travel from that thread back to the blocked caller. A mistake in this handover, such as a wrong kind or a requestSent() flag that gets lost, passes unnoticed by every test that sends through Http3Client. The requestSent() flag matters in particular, because it tells a caller whether a request is safe to send over another transport.

The expectations themselves do not depend on the class that sends. A reset stream is streamReset either way, and a reply that comes after the deadline is timedOut either way. I therefore want one body per test and a parameter for the way of sending, and not a second copy of each test. Copies would drift apart as soon as somebody adjusts a bound in only one of them.

GoogleTest's value parameters fit this well. Http3CarrierTest derives from the present fixture and adds WithParamInterface, so it keeps the server, the listener and the request builder. A loop over both carriers inside each test would be the other choice, but then both runs would share one server. The pin test expects server.requests("GET", "/data") to have size 1 at its end, and such a loop would either break that count or force the test to clear state between rounds.

One visible effect is that the converted tests get new names. They move from the suite Http3FaultsTest to Carriers/Http3CarrierTest and end in client or sharedConnection. Anyone who selects them by an exact name filter has to adapt it. Whether the build has such a filter still has to be checked.

Sending goes through one helper, attempt(), which returns either the response or the error together with the elapsed milliseconds. It creates the shared connection before the timer starts and destroys it after the time is read. The bounds are meant to measure how long the caller of send waits, and the time needed to join the connection's thread does not belong in that figure. For the client nothing comparable is left out, since the whole call lies inside the measured span.

The second helper, expectFailure(), takes over the repeated try and catch blocks. Today each of them reports an unexpected success with ADD_FAILURE and compares the kind in the handler. The helper does both, and it does not abort the test, so the loops over several cases still go on after a bad one. Its message gives the status, the number of headers and the body size. The size of x-big, which the malformed-reply loop prints today, drops out of that message, but no check depends on it.

Take the case in which the server never answers, with its request deadline of 1,500 ms. Today the client throws timedOut after roughly that time, and the test requires that less than 2,500 ms have passed. With the parameter, the client run expects exactly the same, and a second run sends that request over a fresh Http3SharedConnection with the same kind, the same requestSent() check and the same 2,500 ms. If the shared connection failed to apply the request's deadline, the second run would fail, whereas today nothing in this test could show it.

The response limit is a second example. The body of /data has 256 * 1024 bytes. With maxResponseBytes at 100 * 1024 the expected result is responseTooLarge, and with the limit at exactly 256 * 1024 the whole body must arrive. Both values stay as they are and simply go into an Http3ClientOptions object, because both classes are constructed from those options. The shared run then also shows that the options reach the connection's thread.

The pin test needs a little more care. It currently uses one Http3Client for both requests, but a shared connection that is still open would answer the second request without a new handshake and never meet the new certificate. With attempt(), each request gets a fresh object with the same pinned options. For the client this loses nothing, since Http3Client keeps only its options between calls. I expect the shared connection to pass pinMismatch straight to the caller, probably without trying another connection, because the certificate would be just as wrong the second time.

Fresh connections per attempt leave out the very thing that sets a shared connection apart, which is that it lives on. Three tests that are not parameterised cover this. The first one resets one request's stream and leaves another request unanswered on the same object, with a good GET after each. Both errors must have connectionLost() false, and at the end connectionsOpened() and the listener's own count must both be 1. I leave the truncated body out here, since whether the connection stays usable after that malformed message is less certain.

The second one has the server close the connection. The caller must get connectionClosed with connectionLost() true, and connectionsLostInARow() must already be 1 at that moment, because the count is raised before the requests of a lost connection are completed. The next GET then has to succeed on a second connection. I don't check that the count goes back to 0 afterwards, since without a call to forgetLostConnections() it is reset only when a connection ends well, and the second connection is still open at that point.

The third one gives the shared connection an idle time of 200 ms, replaces the server's certificate and sleeps for 1,500 ms. The next response must carry the new fingerprint, and connectionsOpened() must be 2. The wide gap between the two times is deliberate, so that a loaded machine still has time to close the idle connection. No pin is set, so what the test shows is the renewed handshake alone. Sending another request before the sleep would be tempting, but on a slow machine it could miss the 200 ms window and fail for no good reason.

In the server name test the results of both sends are currently ignored, and only an exception would stop it. Since attempt() catches Http3Error, I assert that a response is there, or a failed send would show up only indirectly in the list of names. The order of the names stays localhost first and then empty, because the two attempts still run one after the other. All other bounds and expected kinds stay at their present values, so the client runs remain as strict as they are today.

@@ -4,7 +4,9 @@
  * builds the requests. Several tests script a delay, a fault or an unusual reply for a path first,
  * since the script must be in place when the request arrives. A send returns a response or throws
  * Http3Error, while sendAll hands back results that hold one or the other. Time bounds tell a
- * prompt failure from one that merely waited.
+ * prompt failure from one that merely waited. What must hold however a single request is sent is a
+ * test of Http3CarrierTest, which runs once through Http3Client and once through
+ * Http3SharedConnection.
  */
 #include "platform/http3/http3Client.h"
 #include "platform/http3/http3SharedConnection.h"
@@ -23,7 +25,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <netdb.h>
@@ -110,6 +114,59 @@
     peer::PeerServer server;
     peer::Http3Listener listener{server};
 };
+
+// The two ways to send one request: Http3Client opens a connection for the call, while
+// Http3SharedConnection runs its connection on another thread and hands the outcome back.
+enum class Carrier { client, sharedConnection };
+
+// Tests whose expectations are the same for both carriers. Each runs once per carrier, with a
+// server and a listener of its own.
+class Http3CarrierTest : public Http3FaultsTest, public ::testing::WithParamInterface<Carrier> {
+protected:
+    // Holds either the response or the error, and how long the caller of send waited for it.
+    struct Attempt {
+        std::optional<Http3Response> response;
+        std::optional<Http3Error> error;
+        qint64 elapsedMs = 0;
+    };
+
+    // Every attempt has a connection of its own. A shared connection is made before the timer
+    // starts and destroyed after it is read, so that only send itself is timed.
+    Attempt attempt(Http3Request toSend, const Http3ClientOptions& options = {}) const
+    {
+        Attempt result;
+        std::optional<Http3SharedConnection> shared;
+        if (GetParam() == Carrier::sharedConnection)
+            shared.emplace(options);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            result.response =
+                shared ? shared->send(std::move(toSend)) : Http3Client(options).send(std::move(toSend));
+        } catch (const Http3Error& error) {
+            result.error = error;
+        }
+        result.elapsedMs = timer.elapsed();
+        return result;
+    }
+
+    // Records a failure without ending the test, so that a loop goes on with its next case.
+    static void expectFailure(const Attempt& tried, Kind kind)
+    {
+        if (!tried.error) {
+            ADD_FAILURE() << "accepted with status " << tried.response->status << ", "
+                          << tried.response->headers.size() << " headers and a body of "
+                          << tried.response->body.size() << " bytes";
+            return;
+        }
+        EXPECT_EQ(tried.error->kind(), kind) << tried.error->what();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, Http3CarrierTest, ::testing::Values(Carrier::client, Carrier::sharedConnection),
+                         [](const ::testing::TestParamInfo<Carrier>& info) {
+                             return std::string(info.param == Carrier::client ? "client" : "sharedConnection");
+                         });
 
 TEST_F(Http3FaultsTest, ParallelChunkPutsArriveWholeAndVerified)
 {
@@ -245,7 +302,7 @@
     EXPECT_GT(handlerThreads.size(), 1u);
 }
 
-TEST_F(Http3FaultsTest, EachServerFaultEndsItsRequestWithItsKindWithinTheDeadline)
+TEST_P(Http3CarrierTest, EachServerFaultEndsItsRequestWithItsKindWithinTheDeadline)
 {
     struct Case {
         const char* name;
@@ -260,25 +317,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fault is set anew for each case, and a new client sends the request, so a connection
-        // broken by one case is not carried into the next.
+        // The fault is set anew for each case, and each attempt opens a new connection, so one
+        // broken by a case is not carried into the next.
         listener.scriptFault("GET", "/data", c.fault);
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            Http3Client().send(request("GET", QStringLiteral("/data"), 1'500ms));
-            // Reached only when send returns normally. ADD_FAILURE records that and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const Http3Error& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            EXPECT_TRUE(error.requestSent());
-        }
+        const Attempt tried = attempt(request("GET", QStringLiteral("/data"), 1'500ms));
+        expectFailure(tried, c.kind);
+        EXPECT_TRUE(tried.error && tried.error->requestSent());
         // The deadline is 1.5 s, so the case that is never answered has one second to spare here.
-        EXPECT_LT(timer.elapsed(), 2'500);
+        EXPECT_LT(tried.elapsedMs, 2'500);
     }
     // The listener still serves once the faults are spent.
-    EXPECT_EQ(Http3Client().send(request("GET", QStringLiteral("/data"))).body.size(), 256 * 1024);
+    const Attempt after = attempt(request("GET", QStringLiteral("/data")));
+    ASSERT_TRUE(after.response) << after.error->what();
+    EXPECT_EQ(after.response->body.size(), 256 * 1024);
 }
 
 TEST_F(Http3FaultsTest, AResetStreamFailsOnlyItsOwnRequest)
@@ -296,22 +347,68 @@
     EXPECT_EQ(results[1].response->status, 200);
 }
 
-TEST_F(Http3FaultsTest, AResponseBeyondTheLimitIsDropped)
-{
-    const Http3Client small({.pinnedFingerprintHex = {}, .handshakeTimeout = 10s, .maxResponseBytes = 100 * 1024});
+TEST_F(Http3FaultsTest, ASharedConnectionOutlivesTheRequestsThatFailOnIt)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        Kind kind;
+    };
+    // Faults that concern a single stream only.
+    const Case cases[] = {
+        {"stream reset", Fault::resetStream, Kind::streamReset},
+        {"no answer", Fault::neverAnswer, Kind::timedOut},
+    };
+    Http3SharedConnection shared(Http3ClientOptions{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.scriptFault("GET", "/data", c.fault);
+        try {
+            shared.send(request("GET", QStringLiteral("/data"), 1'500ms));
+            ADD_FAILURE() << "no error";
+        } catch (const Http3Error& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_FALSE(error.connectionLost());
+        }
+        EXPECT_EQ(shared.send(request("GET", QStringLiteral("/data"))).body.size(), 256 * 1024);
+    }
+    // All four requests went over the first connection, as counted at both ends.
+    EXPECT_EQ(shared.connectionsOpened(), 1);
+    EXPECT_EQ(listener.acceptedConnections(), 1);
+    EXPECT_EQ(shared.connectionsLostInARow(), 0);
+}
+
+TEST_F(Http3FaultsTest, ASharedConnectionTheServerClosedIsReplacedForTheNextRequest)
+{
+    Http3SharedConnection shared(Http3ClientOptions{});
+    listener.scriptFault("GET", "/data", Fault::closeConnection);
     try {
-        small.send(request("GET", QStringLiteral("/data")));
+        shared.send(request("GET", QStringLiteral("/data")));
         ADD_FAILURE() << "no error";
     } catch (const Http3Error& error) {
-        EXPECT_EQ(error.kind(), Kind::responseTooLarge);
-    }
+        EXPECT_EQ(error.kind(), Kind::connectionClosed) << error.what();
+        EXPECT_TRUE(error.connectionLost());
+    }
+    // The count is raised before the caller gets the error, so no wait is needed here.
+    EXPECT_EQ(shared.connectionsLostInARow(), 1);
+    EXPECT_EQ(shared.send(request("GET", QStringLiteral("/data"))).body.size(), 256 * 1024);
+    EXPECT_EQ(shared.connectionsOpened(), 2);
+    EXPECT_EQ(listener.acceptedConnections(), 2);
+}
+
+TEST_P(Http3CarrierTest, AResponseBeyondTheLimitIsDropped)
+{
+    const Http3ClientOptions small{.pinnedFingerprintHex = {}, .handshakeTimeout = 10s, .maxResponseBytes = 100 * 1024};
+    expectFailure(attempt(request("GET", QStringLiteral("/data")), small), Kind::responseTooLarge);
     // The body is exactly 256 KiB, so this shows that the limit is inclusive: a response of just
     // that size is still accepted.
-    const Http3Client exact({.pinnedFingerprintHex = {}, .handshakeTimeout = 10s, .maxResponseBytes = 256 * 1024});
-    EXPECT_EQ(exact.send(request("GET", QStringLiteral("/data"))).body.size(), 256 * 1024);
-}
-
-TEST_F(Http3FaultsTest, AHostileReplyFailsItsRequestWithinTheDeadline)
+    const Http3ClientOptions exact{.pinnedFingerprintHex = {}, .handshakeTimeout = 10s, .maxResponseBytes = 256 * 1024};
+    const Attempt whole = attempt(request("GET", QStringLiteral("/data")), exact);
+    ASSERT_TRUE(whole.response) << whole.error->what();
+    EXPECT_EQ(whole.response->body.size(), 256 * 1024);
+}
+
+TEST_P(Http3CarrierTest, AHostileReplyFailsItsRequestWithinTheDeadline)
 {
     struct Case {
         const char* name;
@@ -339,40 +436,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.script("GET", "/data", c.reply);
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            const Http3Response response = Http3Client().send(request("GET", QStringLiteral("/data"), 3s));
-            ADD_FAILURE() << "accepted with status " << response.status << " and " << response.headers.size()
-                          << " headers, x-big " << response.header("x-big").size();
-        } catch (const Http3Error& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-        }
+        const Attempt tried = attempt(request("GET", QStringLiteral("/data"), 3s));
+        expectFailure(tried, c.kind);
         // This bound lies below the request's 3 s timeout, so a reply must be refused for what it
         // contains and not because time ran out.
-        EXPECT_LT(timer.elapsed(), 2'500);
+        EXPECT_LT(tried.elapsedMs, 2'500);
     }
     // Headers just under the limit are taken whole.
     server.script("GET", "/data",
                   peer::PeerReply::text(200, "text/plain", "x").withHeader("X-Big", QByteArray(60 * 1024, 'a')));
-    EXPECT_EQ(Http3Client().send(request("GET", QStringLiteral("/data"))).header("x-big").size(), 60 * 1024);
-}
-
-TEST_F(Http3FaultsTest, AReplyLateForItsDeadlineTimesOut)
+    const Attempt large = attempt(request("GET", QStringLiteral("/data")));
+    ASSERT_TRUE(large.response) << large.error->what();
+    EXPECT_EQ(large.response->header("x-big").size(), 60 * 1024);
+}
+
+TEST_P(Http3CarrierTest, AReplyLateForItsDeadlineTimesOut)
 {
     server.script("GET", "/data", peer::PeerReply::text(200, "text/plain", "late").withDelay(3s));
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        Http3Client().send(request("GET", QStringLiteral("/data"), 600ms));
-        ADD_FAILURE() << "no error";
-    } catch (const Http3Error& error) {
-        EXPECT_EQ(error.kind(), Kind::timedOut);
-    }
+    const Attempt tried = attempt(request("GET", QStringLiteral("/data"), 600ms));
+    expectFailure(tried, Kind::timedOut);
     // The lower bound allows 50 ms of timer slack below the 600 ms deadline. The upper one lies
     // under the reply's 3 s delay, so the client can't have waited for the answer.
-    EXPECT_GE(timer.elapsed(), 550);
-    EXPECT_LT(timer.elapsed(), 2'000);
+    EXPECT_GE(tried.elapsedMs, 550);
+    EXPECT_LT(tried.elapsedMs, 2'000);
 }
 
 TEST_F(Http3FaultsTest, ARequestWaitingForAStreamStartsItsTimersWhenTheStreamOpens)
@@ -405,7 +491,7 @@
     EXPECT_EQ(listener.acceptedConnections(), 1);
 }
 
-TEST_F(Http3FaultsTest, SendsTheServerNameOnlyForHostNames)
+TEST_P(Http3CarrierTest, SendsTheServerNameOnlyForHostNames)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
@@ -420,32 +506,47 @@
 
     Http3Request byName = request("GET", QStringLiteral("/data"));
     byName.url.setHost(QStringLiteral("localhost"));
-    Http3Client().send(byName);
-    Http3Client().send(request("GET", QStringLiteral("/data")));
+    for (const Http3Request& sent : {byName, request("GET", QStringLiteral("/data"))}) {
+        const Attempt tried = attempt(sent);
+        ASSERT_TRUE(tried.response) << tried.error->what();
+    }
     EXPECT_EQ(listener.serverNames(), QStringList({QStringLiteral("localhost"), QString()}));
     EXPECT_EQ(server.requests("GET", "/data").front().header("host"),
               QByteArray("localhost:") + QByteArray::number(listener.port()));
 }
 
-TEST_F(Http3FaultsTest, ACertificateThatChangesIsRefusedByThePin)
+TEST_P(Http3CarrierTest, ACertificateThatChangesIsRefusedByThePin)
 {
     const QString pin = server.identity().sha256Fingerprint();
-    const Http3Client pinned({.pinnedFingerprintHex = pin});
-    EXPECT_EQ(pinned.send(request("GET", QStringLiteral("/data"))).peerFingerprintHex, pin);
-
-    // The server keeps its port and gets a new certificate, so the same client now meets a
-    // fingerprint other than its pin.
+    const Http3ClientOptions pinned{.pinnedFingerprintHex = pin};
+    const Attempt first = attempt(request("GET", QStringLiteral("/data")), pinned);
+    ASSERT_TRUE(first.response) << first.error->what();
+    EXPECT_EQ(first.response->peerFingerprintHex, pin);
+
+    // The server keeps its port and gets a new certificate, so a new connection with the same
+    // options now meets a fingerprint other than its pin.
     server.setIdentity(peer::TlsIdentity::generate());
-    try {
-        pinned.send(request("GET", QStringLiteral("/data")));
-        ADD_FAILURE() << "the new certificate was accepted";
-    } catch (const Http3Error& error) {
-        EXPECT_EQ(error.kind(), Kind::pinMismatch);
-        // The pin is checked before the request goes out; the server's count, still 1 below,
-        // confirms it from the other end.
-        EXPECT_FALSE(error.requestSent());
-    }
+    const Attempt second = attempt(request("GET", QStringLiteral("/data")), pinned);
+    expectFailure(second, Kind::pinMismatch);
+    // The pin is checked before the request goes out; the server's count, still 1 below,
+    // confirms it from the other end.
+    EXPECT_TRUE(second.error && !second.error->requestSent());
     EXPECT_EQ(server.requests("GET", "/data").size(), 1);
+}
+
+TEST_F(Http3FaultsTest, ASharedConnectionOpenedAgainAfterIdlingMeetsTheNewCertificate)
+{
+    Http3SharedConnection shared(Http3ClientOptions{}, 200ms);
+    EXPECT_EQ(shared.send(request("GET", QStringLiteral("/data"))).peerFingerprintHex,
+              server.identity().sha256Fingerprint());
+
+    const peer::TlsIdentity renewed = peer::TlsIdentity::generate();
+    server.setIdentity(renewed);
+    // Far longer than the 200 ms of idling allowed, so that a busy machine has closed the
+    // connection as well by then.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(shared.send(request("GET", QStringLiteral("/data"))).peerFingerprintHex, renewed.sha256Fingerprint());
+    EXPECT_EQ(shared.connectionsOpened(), 2);
 }
 
 } // namespace
